The migration tests that stop a run on purpose check the error and what is left in the database, but the ones for a changed checksum and for a table in the way end there. Someone whose upgrade fails will clear the cause and start the program again, and the tests should show that this works. Please cover three cases: a checksum mismatch that persists until the recorded value is put back, a rebuild blocked by a leftover table that is then dropped, and a failing statement corrected before the database is reopened, with a later migration still waiting.

The tests for stopped runs treat the stop as the end of the story. The changed-checksum test finishes by confirming that version 75 is still missing from schema_version. The blocked-rebuild test finishes with a highest recorded version of 30 and one row in repositories. Both are good checks of what the stopped run leaves behind, but neither shows that the database can still be migrated from the state it is left in.

That state is what matters to whoever has the failed upgrade. They remove the cause, or install a build with a corrected statement, and start again. A run could leave correct-looking counts and still be stuck, for example if a finished version were executed a second time or if a failed one counted as done. A second run in the same test is the direct way to catch that.

For the checksum case I call RunMigrations again without touching anything and compare its message with the first one. If the first refusal quietly rewrote the row for version 12, the second call would succeed with an empty message and the comparison would fail. Then I write m12->Expected() back into the row and expect the check to pass.

For that last step I call verifyAppliedMigrations, which database.h declares, rather than RunMigrations. The test has only deleted the row of version 75, so whatever that version did to the schema is still there. A full run would apply it a second time, and whether that succeeds depends on whether its statements are repeatable. This is a separate question, and I don't want a checksum test to rest on it.

For the blocked rebuild the obstacle is the table repositories_new. Dropping it and calling RunMigrations should take the file from version 30 to the end of the list. I compare the result with a second database migrated in one go in the same temporary directory, using the recorded versions and SchemaOf. Comparing with a fresh database avoids another fixed figure that would have to change with every new migration, and it also catches a partly repeated rebuild that a version count would miss.

I leave the repository row out of the checks after the resumed run. It should probably survive the later versions, but that depends on what each of them does with the data, which would have to be checked separately. The existing count of 1 right after the failure stays, because it proves that the rollback kept the row.

The third case needs a test of its own, with a short list in which version 2 fails between a finished version and a pending one. Version 1 creates table a, version 2 inserts 1 and then hits "SELEC nonsense", and version 3 inserts 3. After the failure the recorded versions must be {1} and a must be empty. An empty table shows both that the insert of version 2 was undone and that version 3 was not attempted.

The database is then closed and opened again, so the second run has only the file to go by, as after a restart. The bad statement becomes "INSERT INTO a VALUES (2)". Version 2 was never recorded, so there is no stored checksum for the new text to disagree with. The run should end with versions {1, 2, 3} and three rows in a. If version 1 ran again, its plain CREATE TABLE would meet the existing table and the run would fail, so success also shows that finished work is skipped.

MAX(version) is too weak for these checks. It gives 3 for the set {1, 3} just as it does for {1, 2, 3}, so a skipped version 2 would go unnoticed. I therefore add a small Versions helper that returns the recorded versions in ascending order. It ignores the query status, because a failed query yields an incomplete list, which differs from the literal lists that the new test expects. In the blocked-rebuild test the comparison is between two databases, but SchemaOf is compared next to it, and both runs must have succeeded first.

The comment at the top says that the failure cases check the error text and what was left behind. I extend it to say that some of them go on to clear the obstacle and try again, since that is now part of what these tests establish. No expectation is loosened: the new steps come after the existing ones in the two extended tests, so a failure in the original behaviour still shows up where it does today.

@@ -3,9 +3,9 @@
  * itself, the finished schema and the ways a run can stop. Most tests open a file, run either the
  * full list or a short one built in the test, and then read back schema_version, the catalogue or
  * the captured log. The failure cases plant one obstacle, such as a changed checksum or a table
- * that is in the way, and check the error text together with what was left in the database. The
- * last tests cover the constraints other code relies on and the sorting of errors by their
- * message.
+ * that is in the way, and check the error text together with what was left in the database. Some
+ * of them then clear the obstacle and try again. The last tests cover the constraints other code
+ * relies on and the sorting of errors by their message.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,17 @@
   return out;
 }
 
+// The recorded versions in ascending order. Unlike MAX(version), the list also shows a version
+// that was left out in the middle.
+std::vector<int64_t> Versions(DB& db) {
+  std::vector<int64_t> out;
+  (void)db.Query(bg, "SELECT version FROM schema_version ORDER BY version", {}, [&](const Row& r) -> base::Status {
+    out.push_back(r.Int(0));
+    return base::Status();
+  });
+  return out;
+}
+
 // The numbers 1 to 75 with 4 left out make 74 entries. Adding a migration means changing the size
 // here, the last version, and the same figures in the tests below.
 TEST(MigrationListTest, SeventyFourVersionsWithoutFour) {
@@ -252,6 +263,12 @@
                 m12->Expected() + ") — database may have been modified externally");
   // Nothing was applied: version 75 stays missing.
   EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM schema_version WHERE version = 75"), 0);
+  // The refusal does not repair the row, so a second attempt is refused in the same words.
+  EXPECT_EQ(RunMigrations(*db).message(), st.message());
+  // Putting the checksum back satisfies the check. Only the check is called here: version 75 lost
+  // its row but not its effect on the schema, and a full run would apply it a second time.
+  ASSERT_TRUE(db->Exec(bg, "UPDATE schema_version SET checksum = ? WHERE version = 12", {m12->Expected()}).ok());
+  EXPECT_TRUE(verifyAppliedMigrations(*db, migrations()).ok());
 }
 
 // Three rows that the check has to pass over: a changed checksum on version 1, an empty one on
@@ -307,6 +324,14 @@
   EXPECT_NE(st.message().find("\nSQL: CREATE TABLE repositories_new"), std::string::npos);
   EXPECT_EQ(Count(*db, "SELECT MAX(version) FROM schema_version"), 30);
   EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM repositories"), 1);  // the rebuild was undone
+  // With the obstacle gone the next run takes up version 31 again and ends with the schema of a
+  // database that never failed.
+  ASSERT_TRUE(db->Exec(bg, "DROP TABLE repositories_new").ok());
+  ASSERT_TRUE(RunMigrations(*db).ok());
+  auto fresh = OpenAt(d.path().string() + "/fresh.db");
+  ASSERT_TRUE(RunMigrations(*fresh).ok());
+  EXPECT_EQ(Versions(*db), Versions(*fresh));
+  EXPECT_EQ(testing::SchemaOf(*db), testing::SchemaOf(*fresh));
 }
 
 // The first statement of version 2 succeeds and the second does not parse. The insert has to
@@ -324,6 +349,33 @@
   EXPECT_NE(st.message().find("\nSQL: SELEC nonsense"), std::string::npos);
   EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM a"), 0);
   EXPECT_EQ(Count(*db, "SELECT MAX(version) FROM schema_version"), 1);
+}
+
+// Version 2 fails between a finished version and a pending one. The database is closed and opened
+// again before the corrected list runs, as when the program is restarted with a repaired build.
+TEST(RunMigrationsTest, StoppedRunContinuesWithCorrectedList) {
+  TempDir d;
+  const std::string path = d.path().string() + "/t.db";
+  std::vector<Migration> list = {
+      {1, "one", {"CREATE TABLE a (x INTEGER)"}, "", {}},
+      {2, "two", {"INSERT INTO a VALUES (1)", "SELEC nonsense"}, "", {}},
+      {3, "three", {"INSERT INTO a VALUES (3)"}, "", {}},
+  };
+  {
+    auto db = OpenAt(path);
+    ASSERT_FALSE(RunMigrationList(*db, list).ok());
+    // The empty table also shows that version 3 was not tried.
+    EXPECT_EQ(Versions(*db), (std::vector<int64_t>{1}));
+    EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM a"), 0);
+    ASSERT_TRUE(Close(db).ok());
+  }
+  // Version 2 was never recorded, so there is no stored checksum its new text could contradict.
+  list[1].Statements[1] = "INSERT INTO a VALUES (2)";
+  auto db = OpenAt(path);
+  // Version 1 is not repeated: its CREATE TABLE would meet the existing table and fail.
+  ASSERT_TRUE(RunMigrationList(*db, list).ok());
+  EXPECT_EQ(Versions(*db), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM a"), 3);
 }
 
 TEST(RunMigrationsTest, VersionRecordedByAnotherProcessIsRolledBack) {
